HangUpRelay spells out the loopback address twice, once for listening and once for reaching the server, and its loop repeats the same read, end-of-file check and send for each direction. Someone adjusting the relay has to keep both copies in step. Each of these should be stated once, while the relay still forwards, hangs up and ends exactly as it does today.

The relay needs a loopback address in two places. The constructor fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` before binding, and `run()` fills another with the same two fields plus `sin_port` before connecting upstream. The loop then has two nearly identical blocks: read into `buffer`, break when `n <= 0`, send `n` bytes to the other socket with `MSG_NOSIGNAL`. The only real difference is that the client side also records the bytes in `seen` and decides `hangUp`. That difference is the point of the relay, and it is currently buried among repeated socket calls.

I want one static helper that builds the loopback address for a given port, and one that passes a single read from one socket to another. The address helper can always set the port: the constructor passes 0, and `htons(0)` is 0, which is what the zero-initialised struct holds there now. `run()` passes `m_serverPort`, so a server on port 40000 still gets `htons(40000)`. Both stay private to the class, because nothing outside the relay needs them.

For the forwarding helper, I return the bytes as a `QByteArray`, empty when the read gives nothing. The alternative is to return the count and keep a shared buffer in `run()`, but then the caller must still know about the buffer and its length. Returning the bytes lets the client branch append them to `seen` directly, and the upstream branch only has to ask whether the result is empty. This costs one extra copy of the data coming from the server, which is irrelevant in a test relay. The buffer moves into the helper with the same 65536 bytes.

An empty result has to mean exactly what `n <= 0` means today. If the client sends 120 bytes, `read` returns 120. At present those 120 bytes go upstream and into `seen`; with the helper the same 120 bytes are sent, returned and appended. If the client closes, `read` returns 0 and the loop breaks before touching `seen`; the helper returns an empty array and the loop breaks at the same point. An error return of -1 takes the same path. A positive count can never look empty, because the `QByteArray` is built with an explicit length, so zero bytes in the binary parts of the protocol do not cut it short.

The order of operations matters too. The request must reach the server before the relay decides to hang up, and it still does, because the helper sends before it returns. If both sockets are ready in the same round, the upstream side is still served after `hangUp` becomes true, as now. The result of `send` stays ignored in both directions. No new test case is needed: the test that drops its client in the middle of a call should pin this down, since it needs both the forwarding and the hang-up to work.

@@ -142,9 +142,7 @@
         : m_serverPort(serverPort)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
             || ::listen(m_listen, 1) != 0
@@ -163,15 +161,31 @@
     quint16 port() const { return m_port; }
 
 private:
+    static sockaddr_in loopbackAddress(quint16 port)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+    // Sends what one read of `from` gives on to `to` and returns those bytes; empty at end of file
+    // or when the read fails.
+    static QByteArray passOn(int from, int to)
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return {};
+        ::send(to, buffer, size_t(n), MSG_NOSIGNAL);
+        return QByteArray(buffer, n);
+    }
     void run()
     {
         // Exactly one client is accepted; the relay handles a single connection.
         const int client = ::accept(m_listen, nullptr, nullptr);
         const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(m_serverPort);
+        sockaddr_in address = loopbackAddress(m_serverPort);
         // If either side cannot be set up, the relay closes both and ends, so the client's calls
         // fail.
         if (client < 0 || ::connect(upstream, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -180,7 +194,6 @@
             return;
         }
         QByteArray seen;
-        char buffer[65536];
         bool hangUp = false;
         while (!hangUp) {
             pollfd fds[] = { { client, POLLIN, 0 }, { upstream, POLLIN, 0 } };
@@ -188,22 +201,17 @@
             if (::poll(fds, 2, 10000) <= 0)
                 break;
             if (fds[0].revents) {
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0)
+                const QByteArray passed = passOn(client, upstream);
+                if (passed.isEmpty())
                     break;
-                ::send(upstream, buffer, size_t(n), MSG_NOSIGNAL);
-                seen.append(buffer, n);
+                seen.append(passed);
                 // The bytes are forwarded before this check, so the server holds the whole execute
                 // request. A prepare request contains no "execute", so the relay keeps forwarding
                 // until the execute arrives.
                 hangUp = seen.contains("\"method\":\"execute\"") && seen.endsWith("]}");
             }
-            if (fds[1].revents) {
-                const ssize_t n = ::read(upstream, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                ::send(client, buffer, size_t(n), MSG_NOSIGNAL);
-            }
+            if (fds[1].revents && passOn(upstream, client).isEmpty())
+                break;
         }
         ::close(client);
         ::close(upstream);
